RunProcess waits for its child without any limit, so one installer or script that hangs stops the whole test run and leaves no hint about which program was at fault. A run should always end. A child that is still going after a generous two minutes should be killed, along with the helpers still in its process group. It should be reported with status -1, and a line at the end of the captured stderr should name the program and the limit. The output captured up to then must be kept. Children that finish in time must give the same results as today. It is acceptable for a child to run outside the test's own process group.

RunProcess starts the child with posix_spawn and then sits in a loop that calls waitpid with options 0 until the result is no longer negative. That call blocks until the child ends, and nothing bounds it. If the child waits for a lock that is never released, or for a helper that never returns, the test process waits with it. The captured files exist by then, but they are read only after the loop, so the output that would explain the hang never reaches the test.

The same loop has a second way of not ending. It repeats on every negative result without looking at errno. Repeating is right for EINTR, where a signal interrupted the call. It is wrong for ECHILD, which says that there is no such child to wait for, for example because SIGCHLD is ignored in the test process and the kernel discards the exit status. In that case the present loop spins at full speed forever. Since I want every run to end, I handle both cases in one place.

Stdin already comes from /dev/null, which rules out the simplest hang, a program waiting for typed input. It does not help with the others. The installer tests run a whole program that in turn probably starts a fake manager written as a shell script, so a mistake in either can stall the run. A limit belongs in RunProcess because every such test goes through it, and a limit set by an outside test runner would kill the test process and lose the capture as well.

For the wait itself I use waitpid with WNOHANG, a steady_clock deadline and a short sleep between attempts. An alarm signal would interrupt a blocking waitpid, but it changes signal state for the entire test process and can hit unrelated calls. A helper thread that kills the child after a delay has to be stopped safely when the child ends first, and it must never signal a pid that has already been reaped. Polling avoids both problems: the kill happens only in the same thread, after a waitpid call that has not reaped the child, so the pid still belongs to it.

The cost of polling is a little latency. I start with a pause of 1 millisecond and double it up to 50 milliseconds. Ignoring scheduling delays, a child that ends after 3 milliseconds is noticed at about that time, and one that ends after 10 milliseconds is noticed at about 15. For a longer run the pause adds at most about 50 milliseconds, which is small for a test of a whole program.

Killing only the direct child is not enough. If a shell script is waiting for a command that hangs, SIGKILL to the shell leaves the command running, and it can keep touching folders that the next test uses. I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and at the limit I signal the negative pid. I also signal the pid itself, because a child that has moved to another group would otherwise survive and the final waitpid would block. A descendant that deliberately leaves the group is not reached, and I accept that.

The new group has one side effect. A Ctrl-C in the terminal goes to the foreground group, so it reaches the test process but no longer the child directly. An interrupted test run can therefore leave a child behind. I consider this acceptable, since the alternative is a time limit that cannot clean up after itself. The group is killed only at the limit, so a background process left by a child that exits in time is treated as it is now.

ProcessResult already defines -1 as the status of a child that did not exit normally, so a killed child fits without a new field. On its own, though, -1 would look the same as a crash. I append a line to err that names the program and the number of seconds, after whatever the child wrote. If the child's last line has no newline, I add one first, so that the message stands on its own line. Nothing is added to err in any other case.

Two examples show the effect. A script with the body "echo started; exit 3" gives status 3 and out "started\n" under the present lines, and it gives the same under the new ones, with err empty. A script with the body "echo started; sleep 100000" blocks the present code for more than a day. With the new code it comes back after about 120 seconds with status -1, out "started\n", and err holding the line about the kill, and the sleep is gone too.

Tests should pin down that normal exit codes still arrive, that a child ended by its own signal still reports -1 with no extra text in err, and that a hanging script returns with its early output intact. That last case takes the full two minutes, because the limit is a constant, so it is probably best checked by hand or in a slow suite. I keep the limit generous because a loaded machine must not turn a slow but healthy installer run into a failure.

@@ -3,16 +3,63 @@
  * It also offers helpers to read, write and make files executable, and a scratch folder that
  * removes itself. RunProcess sends the child's stdout and stderr to files in its own ScratchFolder
  * and reads them back after the child ends, so the capture is deleted when the call returns.
+ * A child that runs past the time limit is killed with its process group, and the captured stderr
+ * then ends with a line that says so.
  */
 #include "TestProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Meant to be far more than a program under test needs, so that only a hanging child reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Kills the child and whatever is still in its process group, then reaps the child.
+void KillWithGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The child is signalled by itself as well, in case it moved to another group.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns the exit status, or -1 when the child did not exit normally or had to be killed.
+int WaitForExitStatus(pid_t pid, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds delay{1};
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // A child that was ended by a signal reports -1.
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // An interrupted call is repeated; after any other error there is no child to wait for.
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            KillWithGroup(pid);
+            return -1;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment) {
@@ -39,22 +86,30 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child leads a process group of its own, so what it starts can be killed along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // Taking stdin from /dev/null stops a child that reads input from waiting on the test.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
+    bool timedOut = false;
     ProcessResult result;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        // A child that was ended by a signal reports -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0)
+        result.status = WaitForExitStatus(pid, timedOut);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFileBytes(outPath);
     result.err = ReadFileBytes(errPath);
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "RunProcess: killed " + program + " after " +
+                      std::to_string(kTimeLimit.count()) + " seconds without an exit\n";
+    }
     return result;
 }
 
